The benchmark's ns/call figures can be badly wrong when the machine interrupts the run. The timing stops at the first batch that runs longer than 50 ms, and time the process spends descheduled counts towards that limit. One pause during an early batch of a few calls therefore ends the measurement and is printed as the cost of the operation. A pause in the last batch inflates the row too. A single pause should neither end the timing early nor end up in the printed figure. Keep the table layout as it is and the total running time about the same.

time_per_call starts at one call and doubles repetitions until one batch has an elapsed time above 5e7 ns, then returns that batch's elapsed time divided by repetitions. The rule assumes that a long batch is long because it holds many calls. steady_clock measures wall time, however, so a batch is also long when the thread loses the processor in the middle of it. The loop cannot tell these two cases apart, and it trusts the first batch that passes the limit.

The worst case is a pause during an early batch. Take an operation that costs 100 ns and a 60 ms pause during the batch of 64 calls. The batch takes 60,006,400 ns, which is above 5e7, so the function returns 60,006,400 / 64 = 937,600 ns per call. That is more than nine thousand times the real cost, and nothing in the printed row hints at it. The milder case is a pause in the batch that would have ended the loop anyway. Without a pause, the same operation stops at 524,288 calls and about 52.4 ms. A 10 ms pause in that batch turns 100 ns into about 119 ns, which looks like a plausible regression.

The cause is that one sample both picks the batch size and supplies the result. I want several batches of the same size to agree before that size is accepted. For each value of repetitions I time up to five batches and keep the fastest. If the fastest is still at or below the limit, the size is too small and doubles, however long another batch took. Only when all five exceed the limit does the function return, and it returns the fastest batch's mean.

I keep the fastest rather than the mean or the median because outside interference on a fixed amount of work mostly adds time. The mean of five batches would still carry a fifth of any pause. A median would also survive one outlier, but it needs the samples stored and sorted, and it gives way once three of the five batches are disturbed, whereas the minimum needs just one clean batch. The minimum is taken over batches, not over single calls, so costs that recur within a batch, such as the storage a Bitmask copy allocates, remain averaged into the figure.

Simply repeating the present loop five times and taking the lowest answer would also work, but it would take about five times as long. Instead I lower the limit for one batch to 1e7 ns, so that five accepted batches together fill at least 50 ms, which is the amount of timing the function aims for today. A batch of 10 ms is still far longer than the resolution I expect from steady_clock, so the shorter batch should not cost meaningful precision.

The extra batches must not slow down the doubling phase. The inner loop therefore continues only while the fastest batch so far is above the limit, so an undisturbed batch that is too short leads straight to the next size after a single measurement. For a 1 µs operation the sizes go 1, 2, 4 and so on up to 16,384 calls, where five batches of about 16.4 ms are timed. That adds up to roughly 98 ms including the smaller sizes, against roughly 131 ms under the present rule, which goes up to 65,536 calls.

With the first example under the new rule, the paused batch of 64 calls exceeds 1e7, so a second batch of 64 runs. It takes 6,400 ns, the size is rejected, and doubling resumes at 128. The loop settles at 131,072 calls, about 13.1 ms per batch, and returns 100 ns. A 10 ms pause in one of those five batches makes it about 23.1 ms, and the minimum ignores it.

Some limits remain. If pauses hit all five batches of one size, the figure is still inflated, and a machine that is slow throughout the run shows slow numbers. An operation that takes more than 10 ms by itself is called five times at a batch size of one, which is fine for a micro-benchmark. On a noisy machine the printed values will tend to be somewhat lower than before, because they are now the best batch's mean, so old and new tables should not be compared directly. The file's opening comment should say which batch the figure comes from.

The signature of time_per_call stays as it is, so its callers need no change, and report keeps its columns. A check of this logic would pass an operation that sleeps for 60 ms on one early call and is cheap otherwise, and confirm that the result stays close to the cheap cost. Such a check depends on wall time, so I would do it by hand and not add it to a benchmark that asserts nothing.

@@ -1,6 +1,9 @@
 // Micro-benchmark of the bit-set operations on the search's hot path: copy,
 // count, run iteration, hash, equality and two-set AND, on large random sets.
-// Prints one row per operation, set size and density; asserts nothing.
+// Prints one row per operation, set size and density; asserts nothing. The time
+// in a row is the mean call of the fastest of several equally long batches, so
+// that a single pause of the process does not show up in it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,6 +18,11 @@
 // discarding the call as unused.
 volatile size_t sink = 0;
 
+// A batch size is accepted once `batches_per_size` batches of it have each run longer than
+// `shortest_batch` nanoseconds, which makes at least 50 ms of timed calls per row.
+constexpr int batches_per_size = 5;
+constexpr double shortest_batch = 1e7;
+
 // The generator is seeded, so the same arguments give the same set on every run; each of the
 // `length` bits is set on its own with probability `density`.
 Bitmask random_set(unsigned int length, double density, unsigned int seed) {
@@ -27,18 +35,29 @@
     return set;
 }
 
-// Average nanoseconds per call over enough repetitions to fill ~50 ms.
+// Wall time in nanoseconds of one batch: `repetitions` calls in a row.
+double time_batch(const std::function<void()>& operation, unsigned long repetitions) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (unsigned long r = 0; r < repetitions; ++r) operation();
+    return std::chrono::duration<double, std::nano>(clock::now() - start).count();
+}
+
+// Average nanoseconds per call in the fastest of `batches_per_size` batches of equal size.
 double time_per_call(const std::function<void()>& operation) {
-    using clock = std::chrono::steady_clock;
-    // Starts at one call and doubles the batch until a single batch runs longer than 5e7 ns, then
-    // returns that batch's mean; for a 1 µs operation the batches go 1, 2, 4, … and stop at 65,536
-    // calls.
+    // Starts at one call and doubles the batch until every batch of a size runs longer than
+    // `shortest_batch`; for a 1 µs operation the sizes go 1, 2, 4, … and stop at 16,384 calls.
+    // The wall time includes any pause of the process, so one long batch does not prove that the
+    // size is large enough: a single batch at or below the limit rejects it.
     unsigned long repetitions = 1;
     while (true) {
-        const auto start = clock::now();
-        for (unsigned long r = 0; r < repetitions; ++r) operation();
-        const double elapsed = std::chrono::duration<double, std::nano>(clock::now() - start).count();
-        if (elapsed > 5e7) return elapsed / static_cast<double>(repetitions);
+        double fastest = time_batch(operation, repetitions);
+        // Stops at the first batch that is too short, so a size that is too small usually costs
+        // one batch only.
+        for (int batch = 1; batch < batches_per_size && fastest > shortest_batch; ++batch) {
+            fastest = std::min(fastest, time_batch(operation, repetitions));
+        }
+        if (fastest > shortest_batch) return fastest / static_cast<double>(repetitions);
         repetitions *= 2;
     }
 }
